The list of special breakdowns of a rate type shows only each special's code and description. To find out which room types a special applies to, the user has to open the specials one after another, and a special that applies to no room type looks the same as any other.

The list should show the room types of each special next to its description, in a column of reasonable width that makes clear when there are more than it can show. Specials without any room type should say so and stand out at a glance. Codes, descriptions and their order stay as they are.

The list is defined in the constructor by two columns over ENC_RAC2: "Código" on CODIGO and "Descripción" on DESCRIP. The same record also holds TIPOS, the room types the special applies to, but the grid never reads it. The information is therefore one field away from what is on screen, yet the user gets it only by opening each special.

The worst case is a special with no room types. I know from the special's editor, E_RACK3, that TIPOS is stored as an asterisk, then each trimmed code followed by an asterisk, and that a lone asterisk means none. Such a special probably never takes effect, and in the present list nothing tells it apart from a working one.

The simplest solution would be a plain field column on TIPOS. It would show the storage format, with strings such as "*DBL*SGL*" or a bare "*", which means little to a user. It would also be cut at the column's width without any sign that codes are missing. A computed column avoids both problems: Column already accepts a block that returns the cell's value, so the screen can supply its own text without touching the base list or the grid.

I split the work into two small functions. CODIGOS_TIPOS turns the stored text into a list of codes, skipping empty pieces, and TEXTO_TIPOS turns that list into the cell text. The separation matters because the row colour needs only to know whether there are any codes, and it should not have to compare against a display text that someone may reword later.

Parsing by pieces between asterisks makes the special cases fall out naturally. A blank field gives no pieces at all, and a lone asterisk gives one empty piece, which is skipped. Both end up as an empty list, so both show "(ninguno)". Each piece is also trimmed, so a code that carries blanks appears without them.

With the present lines, a special whose TIPOS is "*DBL*SGL*" shows its code and description and nothing else. With the new column it also shows "DBL, SGL". For a longer case, take six four-letter codes, "*SGLE*DBLE*TRPL*SUIT*FAMI*ECON*". Five of them joined take 28 characters, and the " +1" that would have to follow makes 31, over the width of 30. The cell therefore reads "SGLE, DBLE, TRPL, SUIT +2". With only the first five codes, no count is needed and all 28 characters are shown.

That count is why the loop checks the room for the suffix before accepting a code, and not only the room for the code itself. When a code is rejected, the shorter text plus its count was already found to fit on the previous turn. The check does not cut too early either: another code takes at least three characters with its comma and blank, which is no less than the count needs when a single code is left. Lengths are counted in bytes, so an accented code can only make the text stop slightly sooner. A first code too long for the column would leave just a count, but room-type codes are probably only a few characters wide.

For the highlight I use the grid's rowColorBlock, which runs with the table on the row being read and returns either a colour or nullopt for the normal window colours. I assign it in ConfigBrow before BROWMARKS, because BROWMARKS sends the grid to the top and the first rows should already be read with the block in place. A soft background is enough to draw the eye, and the "(ninguno)" text carries the same meaning for anyone who does not notice the colour.

The column's block captures this while the base class is still being constructed. That is safe because the lambda only stores the pointer there; TABLA is read when the grid asks for a cell, by which time INIT has opened the table. Giving the column the field name TIPOS adds no ordering, since the index list passed to BROWMARKS still contains only column 1 with the main tag, and the scope on business unit and rate type is untouched.

Duplicating needs no new behaviour. COPIA_REGISTRO copies the whole source header and the callback replaces only CODIGO and DESCRIP, so TIPOS goes along and the duplicate is listed with the same room types. I note this in the comment there, because it is now something the user sees. Two effects reach beyond the screen: a workbook exported from the grid will carry the new column when it is shown, and column layouts saved on a workstation were written for two columns. How the grid treats such an older layout still has to be checked.

A test should open the list on specials with "*DBL*SGL*", with a lone asterisk and with a blank TIPOS, and compare the third cell of each. It should check through RowColor that only the last two have a background. One more special with six four-letter codes pins down the count, and its neighbour with five pins down the boundary. The code and description cells should be checked as well, so that the new column is shown to leave them alone.

@@ -4,9 +4,15 @@
  * rate type's editor. Buttons 202 and 205, as well as a double click, all open E_RACK3 to modify.
  * Deleting a special removes its DET_RACK and DET_RAK2 records, keyed by business, rate type and
  * special code. Duplicating copies the header and the special's DET_RACK records with ESPECIAL set
- * to the new code.
+ * to the new code. The grid also shows the room types each special applies to, read from TIPOS, and
+ * shades the specials that apply to none.
  */
 #include "rates/rack2.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "lib/record_protocol.h"
 #include "lib/text.h"
@@ -19,9 +25,52 @@
 
 namespace rates {
 
+namespace {
+
+// The width in characters of the room types' column.
+constexpr size_t kTiposWidth = 30;
+// The background of a special that applies to no room type.
+constexpr uint32_t kSinTiposColor = 0xFFE8C8;
+
+// The room-type codes of a TIPOS text ("*DBL*SGL*"); a lone asterisk or a blank field has none.
+std::vector<std::string> CODIGOS_TIPOS(const std::string& tipos) {
+  std::vector<std::string> codes;
+  size_t from = 0;
+  while (from < tipos.size()) {
+    const size_t to = std::min(tipos.find('*', from), tipos.size());
+    const std::string code = lib::trim(tipos.substr(from, to - from));
+    if (!code.empty()) codes.push_back(code);
+    from = to + 1;
+  }
+  return codes;
+}
+
+// The codes as the grid shows them: "DBL, SGL". Those that do not fit in the column are
+// counted at the end: "DBL, SGL +3".
+std::string TEXTO_TIPOS(const std::string& tipos) {
+  const std::vector<std::string> codes = CODIGOS_TIPOS(tipos);
+  if (codes.empty()) return "(ninguno)";
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string next = text + (i ? ", " : "") + codes[i];
+    // A code is taken only when the count of the codes after it fits as well.
+    const size_t left = codes.size() - i - 1;
+    const std::string suffix = left ? " +" + std::to_string(left) : "";
+    if (next.size() + suffix.size() > kTiposWidth) return text + " +" + std::to_string(left + 1);
+    text = next;
+  }
+  return text;
+}
+
+}  // namespace
+
 RACK2::RACK2(win::WDIAG* editor, const std::string& negocio, const std::string& rack)
     : LIST_SCREEN("E_RACK_ESP", negocio,
-                  {"ENC_RAC2", "ENC_RAC2", 0, {{"Código", "CODIGO", "!!!!", 0, 16}, {"Descripción", "DESCRIP", std::string(40, 'X')}}}),
+                  {"ENC_RAC2", "ENC_RAC2", 0,
+                   {{"Código", "CODIGO", "!!!!", 0, 16},
+                    {"Descripción", "DESCRIP", std::string(40, 'X')},
+                    {"Tipos de Habitación", "TIPOS", std::string(kTiposWidth, 'X'), 0, 0,
+                     [this] { return lib::Value::chars(TEXTO_TIPOS(TABLA->S("TIPOS"))); }}}}),
       RACK(lib::trim(rack)),
       editor_(editor) {}
 
@@ -42,6 +91,11 @@
 void RACK2::ConfigBrow() {
   lib::SELECT(TABLA->Area);
   OB->useMaintenanceLook();
+  // Set before BROWMARKS, which goes to the first rows.
+  OB->rowColorBlock = [this](win::WBLISTBOX&) -> std::optional<uint32_t> {
+    if (CODIGOS_TIPOS(TABLA->S("TIPOS")).empty()) return kSinTiposColor;
+    return std::nullopt;
+  };
   // Only the specials of this rate type are shown.
   BROWMARKS(*OB, {{1, mainTag()}}, 1, TABLA->KeyPart("NEGOCIO", NEGOCIO) + TABLA->KeyPart("RACK", RACK));
 }
@@ -78,7 +132,8 @@
   auto exists = [&](const std::string& c) { return headers->Seek(rackKey + lib::padded(c, 4)); };
   auto copy = [&](const Duplicado& nuevo) {
     SIN_GRID([&] {
-      // exists() may have moved the handle; the copy starts from the source header.
+      // exists() may have moved the handle; the copy starts from the source header. TIPOS goes
+      // along with it, so the duplicate is listed with the same room types.
       headers->GoTo(source);
       COPIA_REGISTRO(*headers, [&] {
         headers->FieldPut("CODIGO", lib::Value::chars(nuevo.codigo));
